The timing tests ask for each sound alone from one moment only, 20 ms into a tick and after two tick reads, and compare just its total length. A wait that goes wrong near a tick boundary, or after the time of day has been polled, can slip past them there. So can an effect or a tune that divides its ticks wrongly between its parts. Test the sounds alone from early, midway and late in a tick, with and without earlier clock reads. Also hold the separate delays of the bonus, end-of-round and new-record sounds, and the notes of a tune, to their ticks. Keep the existing bounds and the whole-round check.

The rule these tests defend is precise. A sound that waits n ticks lasts more than n - 1 and at most n tick periods from the moment it is asked for. The danger behind it is the idle rule: after a loop has read the clock without finding anything new, the next read may sleep, and a wait whose first read sleeps starts counting from the wrong tick.

The test of the sounds on their own puts the clock at simTickStart(655500) plus 20 ms, calls readTicksInVain, plays the sound and compares the time of the last speaker event with the time of the call. That is one position in the tick and one way of having read the clock. The header comment promises more, because it says the rule holds however the asking loop had been reading the clock.

The second weakness is that this comparison sees only a total. For a sound with one delay the total is everything there is to know. For bonusChime, with 2 ticks and then 1, the total of 3 says nothing about where the pitch changes. The round scenario does look at each change of divisor, but only at the moments the round happens to produce, and it starts from the first beep, so it says nothing about the notes of a tune.

A worked example shows the gap. A tick period is about 54.9 ms. Asked for 20 ms into a tick, a correct bonusChime sounds its first pitch for about 89.9 ms and its second for about 54.9 ms, roughly 144.8 ms in all. The bounds for 3 ticks are above 109.9 ms and at most 165.8 ms with the slack, so it passes. If the two delays were swapped, the parts would last about 34.9 ms and 109.9 ms, the total would be the same 144.8 ms, and the present test of the sound alone would still pass. With a check per delay, the first part has to last more than one period, 54.9 ms, and 34.9 ms fails.

The positions in the tick need some care. I choose 1 ms, 20 ms and 50 ms. The middle one keeps the present case. The last leaves about 4.9 ms before the next boundary, which matters because the upper bound carries 1 ms of slack. A 2-tick beep that starts late from there lasts about 114.8 ms, against a limit of about 110.9 ms, so the fault is still caught. A position within the last millisecond would hide a late start inside the slack.

I deliberately do not start exactly on a boundary. simTickStart gives whole nanoseconds while tickPeriod is an average held in a double, so a test standing right on the edge could turn on rounding rather than on the wait. One millisecond in is early enough to represent a sound asked for just after a tick, and it leaves the strict lower bound a clear margin.

For the earlier clock reads I want three habits: none at all, the tick counter twice as today, and secondsOfDay twice. The round engine reads the seconds as well as the ticks, so a countdown beep naturally follows a loop that polls the time of day. If the second of those reads advances the virtual clock, the check is still fair, because the time of the call is taken after the reads and the bounds hold from any point in a tick.

All combinations belong in one helper, atEveryMoment, which builds a fresh RoundWorld, sets the clock, does the reads and then runs the check it is given. The alternative is to write the two loops into each test, but three tests need them and the copies would drift apart. The fresh world matters too: its constructor resets the simulated machine, so each check sees only the speaker events of its own sound. A trace message names the habit and the offset, so a failure says which combination broke.

The comparison itself comes in two forms, and the round scenario already has both written inline. A delay counted from a call gets the strict lower bound of n - 1 periods. A delay that begins on a boundary has to last n periods, within 1 ms either way. I name these expectTicksFromCall and expectTicksFromBoundary and let every test use them, so the arithmetic stands in one place and the bounds stay as they are.

The walk over the changes of one Sounding moves into expectDelays. One consequence deserves a look: the ASSERT_EQ on the number of changes then returns from the helper instead of ending the round test. A mismatch still fails the test, and the helper stops before it indexes past the end, which is what that assertion protects. The loop simply goes on to the next sounding and can report more than one fault. The count of countdown beeps stays in the round test.

For the longer effects I reuse delaysOf and soundingsFrom. The table in delaysOf already describes bonusChime and gives one tick per divisor to the end-of-round and new-record sounds, so the new test needs no second set of expectations. It passes false for beforeTheClock, as these sounds come after the round's clock has started. The comment above delaysOf speaks of the sounds of a round, so it has to say that it now serves a sound played alone as well.

A tune needs a different view. The tune player promises that each note ends at a tick boundary, so every note after the first lasts exactly its number of ticks. I play a small tune of my own, C3E2G4, with three different pitches and three different lengths, so a mix-up of lengths shows. Note starts are found by the divisor that noteDivisor gives for the letter, which does not depend on whether the player closes the gate between notes.

From 20 ms into a tick, the C should give way to the E about 144.8 ms after the call, the G should follow about 109.9 ms later, and the speaker should fall silent about 219.7 ms after that. A divisor that never appears makes noteStart return -1, and the assertions on the order of the starts catch that before any length is compared. I leave rests out, because how a rest appears in the speaker log is a separate question from how long a note lasts.

What remains is cost and wording. Eight sounds from nine combinations make 72 small worlds in the first test, each with its own scratch directory, and the clock is virtual, so the run should probably stay short. The header comment has to describe the wider coverage, and it should speak of the start tune rather than of each tune, since that is the game tune the case table plays. Nothing outside the tests changes, and the new checks ask only for what the clock, effect and tune interfaces already promise.

@@ -1,8 +1,9 @@
 // Timed waits never start late: a sound that waits n ticks lasts more than
-// n - 1 and at most n tick periods from the moment it is asked for, however
-// the loop that asked for it had been reading the clock. Checked for each
-// effect and tune on its own, and over the speaker timeline of a whole round
-// with bonus time.
+// n - 1 and at most n tick periods from the moment it is asked for, wherever
+// in a tick that is and however the loop that asked for it had been reading
+// the clock. Checked for each effect and the start tune on its own, for the
+// delays inside the longer effects and the notes of a tune, and over the
+// speaker timeline of a whole round with bonus time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,50 @@
 void readTicksInVain() {
   tickCount();
   tickCount();
+}
+
+// The same with the time of day, which the round's loop reads as well.
+void readSecondsInVain() {
+  secondsOfDay();
+  secondsOfDay();
+}
+
+// Runs a check early, midway and late in a tick, after each way of reading
+// the clock, every time in a clean world. The late moment leaves more of its
+// tick than the slack, so that a wait starting late still shows.
+void atEveryMoment(const std::function<void()>& check) {
+  struct Habit {
+    const char* name;
+    void (*read)();
+  };
+  const std::vector<Habit> habits{
+      {"no reads", [] {}},
+      {"ticks read in vain", readTicksInVain},
+      {"seconds read in vain", readSecondsInVain},
+  };
+  for (const std::int64_t intoTick : {1'000'000, 20'000'000, 50'000'000}) {
+    for (const Habit& habit : habits) {
+      SCOPED_TRACE(testing::Message() << habit.name << " from " << intoTick << " ns into a tick");
+      RoundWorld world;
+      simSetNow(simTickStart(655500) + intoTick);
+      habit.read();
+      check();
+    }
+  }
+}
+
+// A wait asked for anywhere in a tick: more than n - 1 periods, at most n.
+void expectTicksFromCall(std::int64_t nanoseconds, int ticks) {
+  const double length = static_cast<double>(nanoseconds);
+  EXPECT_GT(length, (ticks - 1) * tickPeriod());
+  EXPECT_LE(length, ticks * tickPeriod() + slack);
+}
+
+// A wait that begins on a tick boundary: n periods.
+void expectTicksFromBoundary(std::int64_t nanoseconds, int ticks) {
+  const double length = static_cast<double>(nanoseconds);
+  EXPECT_GE(length + slack, ticks * tickPeriod());
+  EXPECT_LE(length, ticks * tickPeriod() + slack);
 }
 
 TEST(WaitTiming, EverySoundLastsItsTicksFromTheCall) {
@@ -48,20 +93,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RoundWorld world;
-    simSetNow(simTickStart(655500) + 20'000'000);  // a sound asked for 20 ms into a tick
-    readTicksInVain();
-    const std::int64_t called = simNow();
-    c.play();
-    const auto& log = simSpeakerLog();
-    ASSERT_FALSE(log.empty());
-    const double length = static_cast<double>(log.back().time - called);
-    EXPECT_GT(length, (c.ticks - 1) * tickPeriod());
-    EXPECT_LE(length, c.ticks * tickPeriod() + slack);
-  }
-}
-
-// The tick delays of each sound of a round, by the divisors it sounds in
+    atEveryMoment([&c] {
+      const std::int64_t called = simNow();
+      c.play();
+      const auto& log = simSpeakerLog();
+      ASSERT_FALSE(log.empty());
+      expectTicksFromCall(log.back().time - called, c.ticks);
+    });
+  }
+}
+
+// The tick delays of a sound, alone or in a round, by the divisors it sounds in
 // turn: the first delay of a sound lasts more than n - 1 and at most n
 // periods, the later ones begin on a boundary and last n exactly.
 std::vector<int> delaysOf(const std::vector<std::uint16_t>& divisors, bool beforeTheClock) {
@@ -104,6 +146,44 @@
   return soundings;
 }
 
+// Holds each part of a sounding to its delay.
+void expectDelays(const Sounding& sounding, const std::vector<int>& delays) {
+  ASSERT_EQ(delays.size(), sounding.changes.size());
+  std::int64_t from = sounding.on;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const std::int64_t length = sounding.changes[i] - from;
+    if (i == 0) {
+      expectTicksFromCall(length, delays[i]);
+    } else {
+      expectTicksFromBoundary(length, delays[i]);
+    }
+    from = sounding.changes[i];
+  }
+}
+
+TEST(WaitTiming, EachDelayInsideALongerEffectLastsItsTicks) {
+  struct Case {
+    const char* name;
+    void (*play)(bool);
+  };
+  const std::vector<Case> cases{
+      {"bonusChime", bonusChime},
+      {"roundOverSound", roundOverSound},
+      {"newRecordSound", newRecordSound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    atEveryMoment([&c] {
+      c.play(true);
+      const std::vector<Sounding> soundings = soundingsFrom(0);
+      ASSERT_FALSE(soundings.empty());
+      for (const Sounding& sounding : soundings) {
+        expectDelays(sounding, delaysOf(sounding.divisors, false));
+      }
+    });
+  }
+}
+
 TEST(WaitTiming, ARoundWithBonusTimeHoldsEveryBeepToItsTicks) {
   // The 7th: a score of 137 when the time runs out gives 3 bonus seconds.
   RoundWorld world({.day = 7});
@@ -129,22 +209,33 @@
     SCOPED_TRACE(testing::Message() << "sound at " << static_cast<double>(sounding.on) / 1e9
                                     << " s, first divisor " << sounding.divisors.front());
     const std::vector<int> delays = delaysOf(sounding.divisors, sounding.on < clockStarted);
-    ASSERT_EQ(delays.size(), sounding.changes.size());
+    expectDelays(sounding, delays);
     if (delays.size() == 1 && delays[0] == 1) ++countdownBeeps;
-    std::int64_t from = sounding.on;
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-      const double length = static_cast<double>(sounding.changes[i] - from);
-      if (i == 0) {
-        EXPECT_GT(length, (delays[i] - 1) * tickPeriod());
-      } else {
-        EXPECT_GE(length + slack, delays[i] * tickPeriod());
-      }
-      EXPECT_LE(length, delays[i] * tickPeriod() + slack);
-      from = sounding.changes[i];
-    }
   }
   // 30 and 10 to 0 in the round, then 3 to 0 in the bonus time.
   EXPECT_EQ(countdownBeeps, 12 + 4);
 }
 
+// When the divisor of a note was first loaded, or -1 when it never was.
+std::int64_t noteStart(char letter) {
+  for (const SimSpeakerEvent& event : simSpeakerLog()) {
+    if (!event.isGate && event.divisor == noteDivisor(letter)) return event.time;
+  }
+  return -1;
+}
+
+TEST(WaitTiming, EveryNoteOfATuneLastsItsTicks) {
+  atEveryMoment([] {
+    const std::int64_t called = simNow();
+    playTune("C3E2G4");
+    const std::int64_t second = noteStart('E');
+    const std::int64_t third = noteStart('G');
+    ASSERT_GE(second, called);
+    ASSERT_GE(third, second);
+    expectTicksFromCall(second - called, 3);
+    expectTicksFromBoundary(third - second, 2);
+    expectTicksFromBoundary(simSpeakerLog().back().time - third, 4);
+  });
+}
+
 }  // namespace
